`Transform::Find` can only reach the first child of a given name. When a parent holds several children called "Cell", no path leads to the second or the last one, so callers have to walk the children by hand. Let a path step pick a child by number: "Cell[2]" for the third child named "Cell", "Cell[-1]" for the last one, and "[2]" or "[-1]" for a child by position whatever its name. A number beyond the matching children gives null. Paths that find something today must keep finding the same transform, including children whose own name ends in brackets.

`Find` cuts the path at each slash and, for every step, loops over `current->children_` until a child's name equals the step. The first match wins and the loop breaks. The comment above the function says so openly: it takes the first child of each name and does not go back to try a later one. The second of two equally named siblings is therefore unreachable by path, as is everything below it.

Equal names are easy to come by in a scene. Anything that fills a list by copying one cell probably ends up with siblings that share a name, and `AwardCellList.cpp` does work with such a copy. A caller that wants the third cell today has to leave the path and walk the children itself, then start a new `Find` from there. That is awkward in code, and it is worse wherever the path is a plain string in data.

Take a parent with the children Cell, Icon, Cell, Cell, in that order. `Find("Cell")` gives the child at position 0. `Find("Cell[1]")` compares the whole text "Cell[1]" with each name, matches none of them, and returns null. I want the second call to give the child at position 2, which is the second one named "Cell", and `Find("Cell[-1]")` to give the child at position 3.

I considered making `Find` go back and try a later sibling when the first one has no matching descendant. That would help only when the subtrees differ, and copies of one cell usually have identical subtrees. It would also turn some paths that give null today into hits without the caller having asked for it. An explicit number says which sibling is meant, and paths without one keep their meaning.

A separate method taking a name and an index would be the other obvious route, but it needs a declaration in the header, and it would not help in the middle of a longer path. Putting the number in the step itself lets "Cell[1]/Icon" work as one string. The signature of `Find` stays as it is, so existing callers compile unchanged.

The main compatibility risk is an object whose real name already ends in a bracketed number. Such an object is found today by its full name, and that has to go on working. So `FindChild` first runs the same whole-name comparison over the children as the present loop, and reads the step as a name with a number only when that finds nothing. If a child is literally called "Cell[1]", then "Cell[1]" gives that child, even next to several children called "Cell".

This order also settles what existing callers get. A step that matches a child now still matches the same child, because the first pass is the same comparison in the same sibling order. The results that can differ are those for paths that give null today and contain a step ending in a whole number in brackets. Somebody who relies on such a path failing would notice the difference, but I consider that very unlikely.

Parsing has to be strict, so that a misspelt step stays a failed lookup and does not quietly become position 0. `ParseIndexedStep` requires a closing bracket at the end, takes the last opening bracket before it, and hands the text between them to `std::from_chars`. The whole text must be consumed. "Cell[]", "Cell[x]" and "Cell[1 ]" therefore remain plain names, and so does a number too large for an `int`, because `from_chars` reports an error for it. `from_chars` accepts a minus sign, does not depend on the locale, and throws nothing, which suits a lookup that answers with null.

Using the last opening bracket matters for names that contain brackets themselves. With the step "Cell[1][2]", the name part is "Cell[1]" and the index is 2, so it asks for the third child literally named "Cell[1]". The length of the text between the brackets cannot underflow either: the step ends in a closing bracket, so the opening one lies at least one character before the end.

An empty name part needs a decision. "[2]" could mean the third child with an empty name, but that is hardly ever useful, whereas the child at position 2 under any name is. I choose the latter. In the example parent, "[1]" gives Icon and "[-1]" gives the last Cell. A negative index has the child count of 4 added to it, so "[-5]" becomes -1 and gives null, while "[4]" goes to `SiblingList::At`, which gives null past the end.

For a named step, the count runs over the matching children only. With index 1, `NthChild` passes the Cell at position 0, which takes `left` from 1 to 0, ignores Icon, and returns the Cell at position 2. Negative indices walk the list in reverse, with `left` starting at `-1 - step.index`, so -1 starts at 0 and returns the first match from the back. That expression is safe for the smallest `int` too, because it gives the largest one; a plain negation would overflow there.

The cost stays where it belongs. A step that matches by name does the same walk as before and never reaches the parser. A step that matches nothing pays for one look at its last character in the common case. A numbered step takes a second walk over the siblings, which is acceptable for a lookup by path; I prefer that to merging both passes into one loop that has to remember a candidate while it still looks for an exact name.

The rest of `Find` can stay. The split at the slash happens before a step is read, so "Cell[1]/" behaves like "Cell[1]", just as "a/" behaves like "a", and an empty path still gives the transform itself. The comment above the function has to describe numbered steps, and the remark about the first child of each name then holds for steps without a number. The summary at the top of the file should mention `Find` as well, and the description in the header probably deserves the same in its own time.

A test should build the Cell, Icon, Cell, Cell parent and pin "Cell", "Cell[0]", "Cell[1]", "Cell[-1]", "[1]" and "[-1]" to the exact children, then check that "Cell[3]", "Cell[-4]", "[4]" and "[-5]" give null. One case should put a numbered step in the middle of a path, with a different grandchild under each Cell. Another should add a child literally named "Cell[1]" and check that it wins over the numbered reading. The malformed forms "Cell[]" and "Cell[x]" should give null when no child bears those names.

@@ -4,14 +4,19 @@
  * sequence; a later read climbs to the root, takes the largest number on the way and rebuilds only
  * matrices built under another number. Reparenting moves the transform between sibling lists,
  * rewrites local values if the world placement is to stay, and tells the world last. Code that
- * writes the local fields directly must end in MarkDirty, or stale matrices stay in use.
+ * writes the local fields directly must end in MarkDirty, or stale matrices stay in use. Find walks
+ * down a path of child names, in which a step may also pick its child by number.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ComponentStore.h"
 #include "engine/core/Fields.h"
@@ -61,6 +66,60 @@
 std::uint64_t NextStamp() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// A step of a Find path that picks a child by number: "Cell[2]" is the third child named "Cell",
+// "Cell[-1]" the last one of that name, and "[2]" the third child whatever its name.
+struct IndexedStep {
+    std::string_view name;  // empty: children of any name count
+    int index = 0;          // from 0 at the front, or from -1 at the back
+};
+
+// Gives nothing unless the step ends in a whole number in brackets: "Cell", "Cell[]", "Cell[x]"
+// and "Cell[1 ]" are names and no more.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    // The last bracket, so "Cell[1][2]" is the third child of the name "Cell[1]".
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    IndexedStep parsed{step.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(number.data(), end, parsed.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// Null when the number lies past either end of the children that count.
+Transform* NthChild(const SiblingList& children, const IndexedStep& step) {
+    if (step.name.empty()) {
+        // Of four children, -1 is the one at 3, and -5 stays below 0.
+        const int count = static_cast<int>(children.size());
+        const int index = step.index < 0 ? step.index + count : step.index;
+        return index < 0 ? nullptr : children.At(static_cast<std::size_t>(index));
+    }
+    if (step.index >= 0) {
+        int left = step.index;
+        for (Transform* child : children) {
+            if (child->gameObject().name() == step.name && left-- == 0) return child;
+        }
+        return nullptr;
+    }
+    // -1 passes over none from the back, -2 over one. Unlike -index, this fits for every int.
+    int left = -1 - step.index;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->gameObject().name() == step.name && left-- == 0) return *it;
+    }
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so an object really named "Cell[2]" is found by it.
+Transform* FindChild(const SiblingList& children, std::string_view step) {
+    for (Transform* child : children) {
+        if (child->gameObject().name() == step) return child;
+    }
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? NthChild(children, *indexed) : nullptr;
 }
 }  // namespace
 
@@ -205,20 +264,15 @@
     return t;
 }
 
-// Takes the first child of each name and does not go back to try a later one of the same name. An
-// empty path gives this transform itself, and "a/" finds the same as "a".
+// Takes the first child of each name and does not go back to try a later one of the same name. A
+// step with a number picks another: "a[1]/b" looks under the second child named "a", "a[-1]/b"
+// under the last one, and "[1]/b" under the second child of any name. An empty path gives this
+// transform itself, and "a/" finds the same as "a".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject().name() == name) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = FindChild(current->children_, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
